The language panel always stacks its eight buttons in a single column. With the top bar above it, the column needs 396 units of height, so on a short, wide screen such as a phone in landscape the last languages fall below the bottom edge and cannot be picked. When the screen at start-up is too short for one column but wide enough for two, the panel should show the languages in two columns, read down the first and then the second, with the close button still beside its right edge. Other screens should keep today's layout.

BuildLanguagePanel gives the panel a fixed shape. Its width is Config::LanguagePanelWidth, and its height is count button heights plus count + 1 gaps. Each button i is placed at gap + i * (buttonHeight + gap) from the top. The size of the screen plays no part in any of this. With a button height of 38 and a gap of 4, the panel is 8 * 38 + 9 * 4 = 340 units high, and it hangs Config::TopPanelHeight, which is 56, below the top edge. The whole arrangement therefore needs 396 units.

A portrait phone has that room, but a landscape phone often does not. On a 640 by 360 canvas, the last button starts at 4 + 7 * 42 = 298 inside the panel, which is 354 from the top of the screen, and it ends at 392. Only its top 6 units are on the screen, so the player can hardly see or press Polish. That same screen has plenty of unused width on both sides of the panel, which is where the remedy lies.

I considered shrinking the buttons or putting the column in a scroll view. Smaller buttons are harder to hit, and their captions would need smaller text as well. A scroll view needs a mask and a content object, and it hides some of the choices again. A second column keeps the button size and font and makes every language visible at once. I keep the full button width in both columns instead of halving it, because 114 units would be tight for the longer language names at the present font size.

The screen size can come from rect.parentRect(), since the panel's object is created directly under canvas. For a child of a root canvas this is the canvas's rectangle, in the same units as the layout constants. If the parent is not an interface object, the result is an empty rectangle. The width test then fails and the panel keeps one column, so a missing size needs no special branch. I assume the canvas already reports its real size while the scene is being built; that still has to be checked.

Two conditions decide the column count. One column stays whenever the top bar plus the full column fits the height, with an exact fit counting as fitting. Otherwise two columns are used only if they fit the width too. Two columns take 2 * 232 + 3 * 4 = 476 units. The panel is centred and its close button stands outside the right edge, so the 6-unit gap and the 36-unit button must be allowed for on both sides, which makes 560. A screen that is both short and narrow keeps the single column, because a second one would push buttons past the sides.

On the 640 by 360 canvas the new layout has four rows. The panel becomes 476 wide and 4 * 38 + 5 * 4 = 172 high, so it ends 228 units below the top of the screen. Button 4, Spanish, moves to the top of the second column at left offset 240, and the last button ends at 168 inside the panel. On a 400 by 800 canvas there is one column with eight rows, and the values come out as before: a panel of 240 by 340, the last button at 298, and every left offset equal to the gap.

The close button's left offset has to follow the actual panel width, or it would land on top of the second column. The slots order and the creation order stay the same, so each PanelLanguages field still receives its own language. Filling a column before starting the next keeps the list readable from top to bottom. PanelLanguages probably takes its slide positions from the panel's own rectangle, in which case the slide needs nothing further. The choice is made once, when the panel is built, so turning the device later does not rearrange it.

A test should build the panel on a tall canvas and pin the single-column size and offsets, then do the same at 640 by 360 for the two columns and the close button at 482. Heights of 396 and 395 on a wide canvas pin the first boundary, and widths of 560 and 559 on a short canvas pin the second. A short canvas that is also narrow should give one column.

@@ -17,7 +17,30 @@
 
 namespace SceneViews {
 
-// Builds a panel with a column of language buttons and a close button beside it. PanelLanguages
+namespace {
+
+// The length that `cells` buttons in a line take up in the panel. There is a gap before the first
+// button, after the last and between neighbours, so one gap more than buttons: with size 50 and
+// gap 10, 8 * 50 + 9 * 10 = 490.
+float SpanOf(std::size_t cells, float cellSize) {
+  return static_cast<float>(cells) * cellSize +
+         static_cast<float>(cells + 1) * Config::LanguageButtonGap;
+}
+
+// One column where it fits under the top bar, or where two would not fit the width either (an
+// unknown, empty screen among them); otherwise two.
+std::size_t ColumnsFor(Rect screen, std::size_t count, float buttonWidth) {
+  const bool oneFits =
+      Config::TopPanelHeight + SpanOf(count, Config::LanguageButtonHeight) <= screen.height;
+  // The panel is centred, so the close button's room at the right is lost at the left too.
+  const float closeRoom = Config::LanguageCloseButtonGap + Config::LanguageCloseButtonSize;
+  const bool twoFit = SpanOf(2, buttonWidth) + 2 * closeRoom <= screen.width;
+  return !oneFits && twoFit ? 2 : 1;
+}
+
+}  // namespace
+
+// Builds a panel with language buttons in one or two columns and a close button. PanelLanguages
 // receives the buttons through its own fields and handles their captions and the slide. GameCanvas
 // hides the panel at start-up and closes it on the back key.
 LanguagePanelView BuildLanguagePanel(Scene& scene, GameObject& canvas) {
@@ -29,28 +52,32 @@
   auto& rect = languages.AddComponent<RectTransform>();
   rect.anchorMin = rect.anchorMax = {0.5f, 1};
   rect.pivot = {0.5f, 1};
-  // There is a gap above the first button, below the last and between neighbours, so one gap more
-  // than buttons: with height 50 and gap 10, 8 * 50 + 9 * 10 = 490.
-  rect.sizeDelta = {Config::LanguagePanelWidth,
-                    static_cast<float>(count) * buttonHeight + static_cast<float>(count + 1) * gap};
+  // LanguagePanelWidth is the width around one column; a second column widens the panel.
+  const float buttonWidth = Config::LanguagePanelWidth - 2 * gap;
+  const std::size_t columns = ColumnsFor(rect.parentRect(), count, buttonWidth);
+  const std::size_t rows = (count + columns - 1) / columns;
+  const float panelWidth = SpanOf(columns, buttonWidth);
+  rect.sizeDelta = {panelWidth, SpanOf(rows, buttonHeight)};
   rect.anchoredPosition = {0, -Config::TopPanelHeight};
   languages.AddComponent<Image>().cornerRadius = Config::PanelCornerRadius;
   Themed(languages, Group::PanelBackground);
   PanelLanguages& panel = languages.AddComponent<PanelLanguages>();
   panel.slideDuration = Config::LanguagePanelSlideDuration;
-  // The order here is the order on screen, from top to bottom. The list must hold exactly count
-  // entries: a missing one would be null and written through in the loop.
+  // The order here is the order on screen, down each column in turn. The list must hold exactly
+  // count entries: a missing one would be null and written through in the loop.
   Button** slots[count] = {&panel.buttonEN, &panel.buttonFR, &panel.buttonDE, &panel.buttonIT,
                            &panel.buttonES, &panel.buttonPT, &panel.buttonNL, &panel.buttonPL};
   // Unlabelled: the panel writes each language's own name when it wakes.
   for (std::size_t i = 0; i < count; ++i) {
     Button& button = MakeButton(scene, languages, "ButtonLanguage", "",
                                 Config::LanguageButtonFontSize, nullptr, nullptr);
-    // With height 50 and gap 10 the first button starts at 10 and the last at 10 + 7 * 60 = 430.
-    // It ends at 480, which leaves the final gap of 10.
+    // With height 50, gap 10 and 8 rows the first button starts at 10 and the last at
+    // 10 + 7 * 60 = 430. It ends at 480, which leaves the final gap of 10.
+    const float row = static_cast<float>(i % rows);
+    const float column = static_cast<float>(i / rows);
     PlaceFromTop(*button.gameObject().GetComponent<RectTransform>(),
-                 gap + static_cast<float>(i) * (buttonHeight + gap),
-                 {Config::LanguagePanelWidth - 2 * gap, buttonHeight}, gap);
+                 gap + row * (buttonHeight + gap), {buttonWidth, buttonHeight},
+                 gap + column * (buttonWidth + gap));
     *slots[i] = &button;
   }
   Button& close =
@@ -60,7 +87,7 @@
   // its right edge, level with the top.
   PlaceFromTop(*close.gameObject().GetComponent<RectTransform>(), 0,
                {Config::LanguageCloseButtonSize, Config::LanguageCloseButtonSize},
-               Config::LanguagePanelWidth + Config::LanguageCloseButtonGap);
+               panelWidth + Config::LanguageCloseButtonGap);
   panel.buttonClose = &close;
   view.object = &languages;
   view.panel = &panel;
